When a check fails in the tests that give quillmere-gif several inputs, the report often does not say why. A wrong exit code is shown without the tool's output, a missing output file is shown without the folder's contents, and the failing case appears as raw bytes. An input file that cannot be written is not named either. The temporary folder is gone afterwards, so a failure seen only in a build log is hard to explain. Make these failures explain themselves, and keep what the tests require of the tool as it is.

These tests start quillmere-gif as a separate process, so a failed check can only be explained by what the test itself prints. At present that is uneven. The checks on `run.err` stream the error text and the two line-order checks stream `run.out`, but both `EXPECT_EQ` checks on `run.exitCode` stream nothing, and neither do the `QFileInfo::exists` checks. The `QTemporaryDir` removes itself when the test ends, so nobody can look into the output folder later to find out what happened.

The exit code is the worst case. `RunProgram` returns -1 when the program does not start, does not finish within the time allowed, or ends other than by a normal exit. In the parameterised test this currently reads as a comparison of -1 with 1, with no hint that -1 comes from the helper and not from the tool. If the program never started, `run.err` is empty as well, so the next check fails and prints an empty string. The reader has to know the helper to understand either failure.

I want one description of a run that says how it ended and gives both streams, and I want it on each check that follows the run. Streaming it into every assertion would work, but it repeats the same expression and the next check someone adds would easily miss it. `SCOPED_TRACE` placed directly after the run fits better: GoogleTest attaches the text to any failure in that scope, including the `ASSERT_FALSE` on an empty line list, which has no message today. The existing `run.err` and `run.out` messages then become redundant, so the trace replaces them. The conditions they were attached to stay as they are.

For exit code -1 the description says in words that the program did not start, crashed or did not finish in time. Any other value is given as a number. With an exit code of 0 where 1 is expected, the report now carries that 0 together with stdout and stderr, which is enough to see whether the tool accepted the broken input silently or complained about it and still returned success.

The existence checks need something else, because the tool's output does not necessarily say what reached the disk. I list everything below the output folder, folders included, since one of the checks is about a path called `bad` that could be an empty folder. The list is sorted because `QDirIterator` promises no order. A folder that does not exist is reported as such. That differs from an existing but empty folder, and it matters in the refusal test, where the folder is not supposed to exist.

Take the `render` case with `two/frame-001.png` missing. The present check prints the expression `QFileInfo::exists(out + "/" + c.written)` and that it was false. It gives neither the value of `c.written` nor anything about the folder. With the new lines the message begins with `two/frame-001.png is missing` and goes on to list the entries, so a frame written as `two/frame-1.png` would be obvious at once. For the third input I keep the derived name in a variable, so that the check and its message use the same `sample/frame-001.png`.

The check that the bad input leaves nothing behind joins two paths with `||`, so a failure does not tell which of `bad.gif` and `bad` exists. I split it into two `EXPECT_FALSE` checks. Together they demand exactly what the joined condition demands, so no run that passes today can fail because of the split.

The parameter itself is also poorly reported. `FilesCase` has neither a `PrintTo` nor a stream operator, so GoogleTest falls back to dumping the bytes of the struct, and those are mostly pointers. The test name gives the command but not its options. A `PrintTo` next to the struct, in the same namespace so that argument-dependent lookup finds it, prints for instance `copy --rle, first output two.gif`. It mentions the line checks only where `printsLines` is set. A false value only means that the test does not look at the lines, so I do not claim that such a command prints none.

`Written` prepares the inputs, and a failure there would surface later as a confusing complaint from the tool. It ignores the results of `mkpath` and `write`, and the check on `open` names no path. I check all three steps and give the path, with the `QFile` error text where there is a file to ask. `QFile` buffers, so a write of a few bytes can look successful before anything reaches the disk, and I therefore include `flush` in that check. `mkpath` returns true for a folder that already exists, so inputs placed directly in the temporary folder pass. The seven bytes of `bad.gif` are a complete write as far as this check is concerned, however broken they are as a GIF.

No separate test seems worthwhile for the new text, since it appears only when something else fails. What has to stay pinned is the behaviour of the tool: exit code 1 with the bad input named first, exit code 2 for two inputs of one name, and the same files and line order as now. The folder listing is built on passing runs too, but it covers a handful of entries, so the cost should be negligible next to starting a process.

@@ -4,10 +4,13 @@
 #include "tests/support/tool_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace qm {
 namespace {
@@ -16,10 +19,12 @@
 
 QString Written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -32,6 +37,27 @@
     return bytes.trailer().data();
 }
 
+// How a run ended and all that it printed, for the trace of the checks that follow it.
+std::string Described(const ToolRun& run) {
+    const std::string end = run.exitCode == -1 ? "did not start, crashed or did not finish in time"
+                                               : "ended with exit code " + std::to_string(run.exitCode);
+    return "quillmere-gif " + end + "\nstdout:\n" + run.out.toStdString() + "\nstderr:\n" +
+           run.err.toStdString();
+}
+
+// Everything below `folder`, one path a line: the temporary folder is gone once a test has failed.
+std::string Listing(const QString& folder) {
+    if (!QFileInfo::exists(folder))
+        return folder.toStdString() + " does not exist";
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return folder.toStdString() + " holds " + std::to_string(entries.size()) + " entries:\n" +
+           entries.join('\n').toStdString();
+}
+
 // Several inputs in one run, side by side: the bad one in the middle names itself and fails the
 // run, the others are still written and print their lines in the order they were given.
 struct FilesCase {
@@ -40,6 +66,14 @@
     const char* written; // what the first input becomes in the output folder
     bool printsLines;
 };
+
+// Shown by GoogleTest with a failing case, in place of the bytes of the struct.
+void PrintTo(const FilesCase& c, std::ostream* os) {
+    *os << c.command;
+    for (const QString& option : c.options)
+        *os << ' ' << option.toStdString();
+    *os << ", first output " << c.written << (c.printsLines ? ", lines checked" : "");
+}
 
 class ToolFiles : public testing::TestWithParam<FilesCase> {};
 
@@ -53,17 +87,24 @@
     const ToolRun run =
         test::RunProgram(QM_GIF_TOOL, QStringList{c.command} + c.options +
                                           QStringList{"-j", "3", "-o", out, good, bad, other});
+    SCOPED_TRACE(Described(run));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.startsWith("quillmere-gif: " + bad + ": ")) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(good)) << run.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(out + "/" + c.written));
-    EXPECT_TRUE(QFileInfo::exists(out + "/" + QString(c.written).replace("two", "sample")));
-    EXPECT_FALSE(QFileInfo::exists(out + "/bad.gif") || QFileInfo::exists(out + "/bad"));
+    EXPECT_TRUE(run.err.startsWith("quillmere-gif: " + bad + ": "));
+    EXPECT_FALSE(run.err.contains(good));
+    const QString otherWritten = QString(c.written).replace("two", "sample");
+    const std::string listing = Listing(out);
+    EXPECT_TRUE(QFileInfo::exists(out + "/" + c.written)) << c.written << " is missing; " << listing;
+    EXPECT_TRUE(QFileInfo::exists(out + "/" + otherWritten))
+        << otherWritten.toStdString() << " is missing; " << listing;
+    EXPECT_FALSE(QFileInfo::exists(out + "/bad.gif")) << listing;
+    EXPECT_FALSE(QFileInfo::exists(out + "/bad")) << listing;
     if (c.printsLines) {
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(lines.front().startsWith(good + '\t')) << run.out.toStdString();
-        EXPECT_TRUE(lines.back().startsWith(other + '\t')) << run.out.toStdString();
+        EXPECT_TRUE(lines.front().startsWith(good + '\t'))
+            << "the first line should be about " << good.toStdString();
+        EXPECT_TRUE(lines.back().startsWith(other + '\t'))
+            << "the last line should be about " << other.toStdString();
     }
 }
 
@@ -80,9 +121,10 @@
     const QString first = Written(dir, "a.gif", Animation(2));
     const QString second = Written(dir, "sub/a.gif", Animation(2));
     const ToolRun run = test::RunProgram(QM_GIF_TOOL, {"copy", "-o", dir.filePath("out"), first, second});
+    SCOPED_TRACE(Described(run));
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("would both be written as")) << run.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out")));
+    EXPECT_TRUE(run.err.contains("would both be written as"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out"))) << Listing(dir.filePath("out"));
 }
 
 } // namespace
